The entry field repaints itself after every reported edit, even when its cells look exactly as before. Moving the cursor inside the visible text, holding a cursor key at the end of the text, or setting a text that looks the same all schedule a full WM_PAINT, which clears the field and draws it again. Keystrokes are the hot path here, so please avoid this work. An edit should repaint the field only when its characters, shown selection or colour differ from what was last painted. The cursor must still follow, and owner notifications must stay as they are.

Report is where an edit becomes visible. It sends the notifications whose flags are set, then calls WinInvalidateRect for the whole window and places the cursor. The invalidation is unconditional, and the comment beside it gives the reason: a moved cursor or selection has no flag of its own in EditResult. The result therefore cannot say whether a repaint is needed, and the code always asks for one.

That choice is safe but costly on the path that runs per keystroke. The WM_PAINT that follows takes the lock in ModelOf, builds an EditView, fills the rectangle with blanks and draws the cells over the blanks. PlaceCursor has already taken the same lock and, in the focused field, built a view of its own. So one keystroke in the focused field builds the view twice, and for a pure cursor movement the second view only reproduces cells that are already there.

Take a field 10 cells wide and one row high that holds "abc", with the cursor in column 3, and move the cursor one position to the left. The view has the same ten cells before and after, and only cursorColumn goes from 3 to 2. The present lines still invalidate the window, fill ten cells and draw ten cells. With the new lines the cells compare equal, no invalidation happens, and the cursor goes to column 2.

Now type "d" at the end of the same text. The cells go from "abc" with seven blanks to "abcd" with six, so the comparison fails and the window is invalidated as it is today. Paint then draws the ten cells once, without blanking them first, because they already cover the only row from edge to edge. The result on the screen is the same in both cases.

To decide this I need to know what the field last drew. I keep that next to the model, in a Field that owns the EditModel and an optional Picture. The Picture holds the view, the attribute and whether the field had the focus. It is empty until the first WM_PAINT, and an empty one always leads to an invalidation, so a new field cannot miss its first drawing.

I considered deriving the decision from the EditResult flags, but they are the wrong source. A selection can change without any flag, and setting a text that looks the same may well set changed. Comparing pictures asks the question that matters, and the comparison costs one string compare over the field's width. It also needs no change to the model, whose result type serves the notifications.

The same function must produce the picture for Paint and for the comparison, otherwise the two can drift apart. PictureOf therefore gathers everything that Paint depends on: the cells, the selection, the read-only colour and the disabled colour, which still wins because it is applied last. If a program changes the WS_DISABLED bit directly, the next reported edit sees a different attribute and repaints.

The selection needs some care. It is drawn only in the focused field, and a view without a selection may report an empty range at any column, probably the cursor's. If I compared such ranges as they come, each cursor movement could look like a change. PictureOf therefore sets both ends to 0 when the field lacks the focus or the range is empty, and Paint can then test the range alone.

The comparison is also right while a repaint is still pending. Suppose one call changes the text and a second call restores it before WM_PAINT arrives. The second comparison finds the painted picture and does not invalidate, but the first invalidation still stands, so the field is drawn from the current model. Skipping an invalidation never cancels an earlier one. A resize does not depend on the comparison either, since WM_SIZE keeps its own handling.

The cursor must not depend on the repaint any more. Today a WM_PAINT always follows and brings the screen up to date along the way. WinCreateCursor probably marks the screen for output by itself, but I do not want the visible cursor to rest on that assumption. When no repaint follows and the field has the focus, Report calls MarkScreenDirty after placing the cursor. It holds the state's mutex for that call, and because the mutex is recursive, this is safe even if the function locks it again.

The owner's code runs inside the notifications and may destroy the field, so a pointer taken before them cannot be trusted afterwards. Report therefore looks the field up after the notifications and returns when it is gone. PlaceCursor no longer needs a lookup, because it receives the picture that Report has just built. Paint receives its Field from the window procedure, which has already looked it up for the message, so the second lock there goes away too.

In Paint, the fill has a purpose only where the text row leaves something uncovered. A field 3 rows high needs it for rows 0 and 2, and a rectangle wider than the view needs it for the remaining columns. I keep it for exactly these cases, when yTop is above 1 or xRight exceeds the number of cells. The selected cells are still drawn a second time in the highlight colour, which is rare and small enough to leave alone.

Keeping a picture means that a copy of the shown cells lives as long as the field. For an unreadable field the view contains one '*' per character, so the kept copy holds no typed text. WM_DESTROY moves the whole Field out of the map and frees it after the lock is released, so the model is still wiped outside the lock and the picture goes with it.

A test should count WM_PAINT through a subclassed field, or watch the cells written. It should show that a cursor movement inside the visible text causes no repaint while the cursor reaches its new column. Replacing "abc" by "xyz" in an unreadable field should also cause none, although the owner still gets its notification, because both texts show as three '*'. On the other side, a typed character, a changed selection in the focused field and a scroll that alters the cells must each repaint, and a field 3 rows high must keep its blank rows in the right colour.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kv/pm.h"
@@ -19,19 +20,40 @@
 namespace kv::pm {
 namespace {
 
-// One model per live field, put in at WM_CREATE and taken out at WM_DESTROY. Reached only with
+// Everything a field's look depends on. The view holds '*' for the characters of an unreadable
+// field, so a picture that is kept never holds its text.
+struct Picture {
+    EditView view;  // its selection is 0, 0 unless there is one to show
+    unsigned char attr = palette::kEntry;
+    bool focus = false;
+};
+
+// Whether both pictures paint the same cells. The cursor is not painted and so does not count.
+bool SameCells(const Picture& a, const Picture& b) {
+    return a.attr == b.attr && a.view.selectionBegin == b.view.selectionBegin &&
+           a.view.selectionEnd == b.view.selectionEnd && a.view.cells == b.view.cells;
+}
+
+struct Field {
+    Field(ULONG style, std::size_t width) : model(style, width) {}
+
+    EditModel model;
+    std::optional<Picture> painted;  // what the last WM_PAINT drew; none before the first
+};
+
+// One entry per live field, put in at WM_CREATE and taken out at WM_DESTROY. Reached only with
 // S().mutex held.
-std::map<HWND, std::unique_ptr<EditModel>>& Models() {
-    static auto* m = new std::map<HWND, std::unique_ptr<EditModel>>;
+std::map<HWND, std::unique_ptr<Field>>& Fields() {
+    static auto* m = new std::map<HWND, std::unique_ptr<Field>>;
     return *m;
 }
 
-// The lock covers only the lookup; the pointer is good until WM_DESTROY removes the model. Null
+// The lock covers only the lookup; the pointer is good until WM_DESTROY removes the field. Null
 // before WM_CREATE and after WM_DESTROY.
-EditModel* ModelOf(HWND hwnd) {
+Field* FieldOf(HWND hwnd) {
     std::lock_guard lock(S().mutex);
-    auto it = Models().find(hwnd);
-    return it == Models().end() ? nullptr : it->second.get();
+    auto it = Fields().find(hwnd);
+    return it == Fields().end() ? nullptr : it->second.get();
 }
 
 // The text of the last cut or copy, for a paste (the process's clipboard).
@@ -42,12 +64,29 @@
     return *s;
 }
 
-void PlaceCursor(HWND hwnd) {
-    EditModel* m = ModelOf(hwnd);
+// The field as it has to look now. Paint draws from it and Report compares it with the last one
+// painted, so whatever Paint depends on belongs in here.
+Picture PictureOf(HWND hwnd, const EditModel& m) {
+    Picture p;
+    p.view = m.view();
+    p.focus = WinQueryFocus(HWND_DESKTOP) == hwnd;
+    // Without the focus the selection is kept but not shown. An empty one gets fixed columns, so
+    // that it does not make two pictures differ.
+    if (!p.focus || p.view.selectionEnd <= p.view.selectionBegin) {
+        p.view.selectionBegin = 0;
+        p.view.selectionEnd = 0;
+    }
+    if (m.readOnly()) p.attr = palette::kEntryReadOnly;
+    // Comes last so that the disabled colour wins over the read-only one.
+    if (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_DISABLED) p.attr = palette::kDisabledText;
+    return p;
+}
+
+void PlaceCursor(HWND hwnd, const Picture& p) {
     // Only the field with the focus may touch the cursor, otherwise an edit made by the program in
     // another field would take it away.
-    if (!m || WinQueryFocus(HWND_DESKTOP) != hwnd) return;
-    EditView v = m->view();
+    if (!p.focus) return;
+    const EditView& v = p.view;
     // The cursor was scrolled out of sight with EM_SETFIRSTCHAR, so it is hidden and not drawn at
     // a wrong column.
     if (v.cursorColumn < 0) {
@@ -69,35 +108,40 @@
     if (r.overflow) NotifyOwner(hwnd, EN_OVERFLOW);
     if (r.scrolled) NotifyOwner(hwnd, EN_SCROLL);
     if (r.insertModeToggled) NotifyOwner(hwnd, EN_INSERTMODETOGGLE);
-    // Done even when no flag is set: a moved cursor or selection has none of its own. PlaceCursor
-    // then looks the model up again, since the owner's code has run in between.
-    WinInvalidateRect(hwnd, nullptr, FALSE);
-    PlaceCursor(hwnd);
-}
-
-void Paint(HWND hwnd) {
+    // Done even when no flag is set: a moved cursor or selection has none of its own. The field is
+    // looked up again, since the owner's code has run in between and may have destroyed it.
+    Field* f = FieldOf(hwnd);
+    if (!f) return;
+    Picture now = PictureOf(hwnd, f->model);
+    // Equal cells need no WM_PAINT. One that is already due still comes and draws the model as it
+    // is then.
+    const bool repaint = !f->painted || !SameCells(*f->painted, now);
+    if (repaint) WinInvalidateRect(hwnd, nullptr, FALSE);
+    PlaceCursor(hwnd, now);
+    if (!repaint && now.focus) {
+        // No paint brings the screen up to date here, and the cursor may have moved.
+        std::lock_guard lock(S().mutex);
+        MarkScreenDirty();
+    }
+}
+
+void Paint(HWND hwnd, Field& f) {
     RECTL r;
     HPS hps = WinBeginPaint(hwnd, 0, &r);
-    ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-    EditModel* m = ModelOf(hwnd);
-    unsigned char attr = palette::kEntry;
-    if (m && m->readOnly()) attr = palette::kEntryReadOnly;
-    // Comes last so that the disabled colour wins over the read-only one.
-    if (style & WS_DISABLED) attr = palette::kDisabledText;
-    // Clears the whole rectangle, including rows above and below the text when the field is higher
-    // than one line.
-    FillCells(hps, r, ' ', attr);
-    if (m) {
-        EditView v = m->view();
-        LONG row = (r.yTop - 1) / 2;
-        DrawCells(hps, 0, row, v.cells.data(), static_cast<LONG>(v.cells.size()), attr);
-        // The selected cells are drawn a second time over the plain ones, and only with the focus;
-        // without it the selection is kept but not shown.
-        if (v.selectionEnd > v.selectionBegin && WinQueryFocus(HWND_DESKTOP) == hwnd)
-            DrawCells(hps, v.selectionBegin, row, v.cells.data() + v.selectionBegin,
-                      v.selectionEnd - v.selectionBegin, palette::kMenuHilite);
-    }
+    Picture p = PictureOf(hwnd, f.model);
+    const EditView& v = p.view;
+    const LONG width = static_cast<LONG>(v.cells.size());
+    // Clears the rows above and below the text when the field is higher than one line. The cells
+    // of a single line cover it from edge to edge, so there it would be drawn twice for nothing.
+    if (r.yTop > 1 || r.xRight > width) FillCells(hps, r, ' ', p.attr);
+    LONG row = (r.yTop - 1) / 2;
+    DrawCells(hps, 0, row, v.cells.data(), width, p.attr);
+    // The selected cells are drawn a second time over the plain ones.
+    if (v.selectionEnd > v.selectionBegin)
+        DrawCells(hps, v.selectionBegin, row, v.cells.data() + v.selectionBegin,
+                  v.selectionEnd - v.selectionBegin, palette::kMenuHilite);
     WinEndPaint(hps);
+    f.painted = std::move(p);
 }
 
 // True means the key was used up here; on false the caller hands the message to the default
@@ -147,32 +191,34 @@
 MRESULT EXPENTRY EntryFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) {
         auto* cs = static_cast<const CREATESTRUCT*>(mp2);
-        auto model = std::make_unique<EditModel>(cs ? cs->flStyle : 0, cs && cs->cx > 0 ? static_cast<std::size_t>(cs->cx) : 1);
+        auto field = std::make_unique<Field>(cs ? cs->flStyle : 0, cs && cs->cx > 0 ? static_cast<std::size_t>(cs->cx) : 1);
+        EditModel& model = field->model;
         // The limit is set before the text, otherwise an initial text longer than the default 32
         // would be cut although the field allows more. A limit of 0 leaves the default. The
         // results are dropped, so the owner hears nothing during creation.
-        if (auto* efd = static_cast<const ENTRYFDATA*>(mp1); efd && efd->cchEditLimit) model->setTextLimit(efd->cchEditLimit);
-        if (cs && cs->pszText) model->setText(cs->pszText);
+        if (auto* efd = static_cast<const ENTRYFDATA*>(mp1); efd && efd->cchEditLimit) model.setTextLimit(efd->cchEditLimit);
+        if (cs && cs->pszText) model.setText(cs->pszText);
         std::lock_guard lock(S().mutex);
-        Models()[hwnd] = std::move(model);
+        Fields()[hwnd] = std::move(field);
         return nullptr;
     }
     if (msg == WM_DESTROY) {
-        std::unique_ptr<EditModel> gone;  // wiped after the lock
+        std::unique_ptr<Field> gone;  // wiped after the lock
         {
             std::lock_guard lock(S().mutex);
-            auto it = Models().find(hwnd);
-            if (it != Models().end()) {
+            auto it = Fields().find(hwnd);
+            if (it != Fields().end()) {
                 gone = std::move(it->second);
-                Models().erase(it);
+                Fields().erase(it);
             }
         }
         return nullptr;
     }
-    EditModel* m = ModelOf(hwnd);
-    if (!m) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    Field* f = FieldOf(hwnd);
+    if (!f) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    EditModel* m = &f->model;
     switch (msg) {
-    case WM_PAINT: Paint(hwnd); return nullptr;
+    case WM_PAINT: Paint(hwnd, *f); return nullptr;
     case WM_SIZE:
         // The result is not reported: a resize that scrolls the text sends no EN_SCROLL.
         m->setWidth(std::max<USHORT>(SHORT1FROMMP(mp2), 1));
@@ -180,7 +226,7 @@
         return nullptr;
     case WM_SETFOCUS:
         if (LONGFROMMP(mp2)) {
-            PlaceCursor(hwnd);
+            PlaceCursor(hwnd, PictureOf(hwnd, *m));
             NotifyOwner(hwnd, EN_SETFOCUS);
         } else {
             WinDestroyCursor(hwnd);
